When a project does not solve heat transfer, the wall patch's heat-transfer panel still lets the user edit the outside temperature and the coefficient, although the run does not use them. Validation can also refuse a coefficient that has no effect. In such a project, please make the panel view-only: it should show the stored values, keep its input controls disabled even after the fields are reloaded, and not apply its range checks. With heat transfer solved, the panel must work as it does today. This tells users plainly that the values are kept but not in use.

The panel already holds the fact that matters here, the member m_bHeatTransfer, but two of the functions that set the state of the controls, UpdateHtcControls and OnGlobalAmbient, do not consult it. UpdateHtcControls starts with m_htc.Enable(TRUE, TRUE), whatever the project solves. OnGlobalAmbient derives own from m_bGlobalAmbient alone and enables the label, the table box and the ambient's binder from it. Opening the panel probably disables some of these controls first, but any function that runs later and passes an unconditional TRUE undoes that.

ValidateData has the same gap. It passes the smallest coefficient to ValidateGreater with the limit 0.0, and no condition on heat transfer comes before that check. As long as the fields are editable this is only a nuisance. Once they are locked it would be a trap, because the user would be told to correct a number in a field that does not accept input. Locking the controls and skipping the range checks therefore belong together.

Take a steady project without heat transfer, with its own outside temperature of 300 K and a constant coefficient of 8. Today m_bGlobalAmbient is 0, so own is true, and m_ambient.Enable receives TRUE. The coefficient's binder receives TRUE as well, so both numbers can be typed over. With the new condition the corresponding flag in OnGlobalAmbient is false, both binders receive FALSE, and the panel still shows 300 and 8 (in the default units) as text that cannot be changed.

As a second example, take the same project with a stored coefficient of 0. Today ValidateGreater compares 0 with 0.0, the value is not greater, and the host cannot close with OK until the user changes a number that the run ignores. In the new code ValidateData returns TRUE before it reaches that comparison. If heat transfer is solved later, the same 0 is refused again the next time the panel is validated, which is the right moment to ask for a correction.

I want one helper that puts the whole panel into the locked state: it disables both binders and then the remaining controls by id. These are the labels, the table boxes, the constant box, the global temperature box, the type button and the radiation box. It can be a free function in the unnamed namespace that takes the panel by reference, because the binders and the control ids are public in the class. That matters, since a new member function would need a declaration in the header, and this change should stay within the implementation.

The simplest alternative is to call the helper once at the end of OnInitDialog and change nothing else. I do not trust that alone, because the fields are loaded again later. CDlgPanelBase refreshes a shown panel after a unit change, and the host loads the panel through its own data exchange. Both routes probably end in DoDataExchange with m_bSaveAndValidate false. There the binders' Exchange may well set the state of their own controls again, so the lock has to follow every load.

For that reason DoDataExchange gets the lock as its last step in the load direction. I return early when saving, so the part that follows deals with loading only, and the tick for the constant mode keeps its condition. The save direction itself does not change: both binders still exchange their values, and a refused value still makes the exchange fail. A locked field contains text that the program wrote itself, so it should parse again without trouble.

The call at the end of OnInitDialog is still needed. OnInitDialog probably goes through further steps after the first load, and the type button becomes a FooButton only there. Placing the lock after the subclassing means that nothing in the opening sequence can follow it and reopen a control. The helper only disables things, so calling it twice is harmless.

I also correct the two functions that cause the problem instead of relying on the helper to clean up after them. UpdateHtcControls passes m_bHeatTransfer to the binder in place of TRUE. OnGlobalAmbient combines m_bHeatTransfer with the negated m_bGlobalAmbient. The name own no longer describes that result, so I call it editable. Each function then states the right condition by itself, and the helper covers the controls that neither of them handles.

The global temperature needs some care. When its box is ticked in a locked panel, OnGlobalAmbient must still enter the branch for m_bGlobalAmbient, because that branch puts the document's temperature in the slot. The new condition therefore affects only the enabling and leaves that branch alone. A locked panel with the box ticked shows the same temperature as it does today, and the box keeps its tick while it is disabled.

With heat transfer solved, every new condition reduces to the old one. The binder of the coefficient receives TRUE, editable equals the old value of own, ValidateData goes on to its comparisons, and the helper is never called. I do not try to prevent the values of a locked panel from being saved. StoreHtc is public and the host probably calls it after OK, so making it conditional would change a contract that other code may rely on, for little gain.

A test should open the panel for a project without heat transfer and check that both edits, the type button, the global temperature box and the radiation box are disabled. It should then reload the fields with UpdateData(FALSE) and check the same controls again, since that is the case a single call at opening would miss. A coefficient of 0 should pass ValidateData there and be refused when heat transfer is solved. A last case with heat transfer solved should confirm that the global temperature box still decides whether the ambient field is enabled.

@@ -24,6 +24,9 @@
 // rest in m_htcTCurve and m_htcTransient. A mode change saves the slot with StoreHtc, sets
 // m_nHtcMode and reloads the slot in UpdateHtcControls, in that order. The exchange fills only the
 // slot, so StoreHtc must also run before the two resting values are read as the result.
+//
+// In a project that does not solve heat transfer the panel is view-only: it shows the stored
+// values, LockPanel keeps its controls disabled, and ValidateData refuses nothing.
 IMPLEMENT_DYNAMIC(CPropPanelHeatTransferEWP, CDlgPanelBase)
 
 BEGIN_MESSAGE_MAP(CPropPanelHeatTransferEWP, CDlgPanelBase)
@@ -38,6 +41,28 @@
 constexpr int IDS_HTC_VS_T = 1985;
 constexpr int IDS_HTC_VS_TIME = 1986;
 constexpr int IDS_COLUMN_HTC = 1987;
+
+// The controls a view-only panel disables besides the fields, which their binders disable.
+constexpr int kLockedControls[] = {
+    CPropPanelHeatTransferEWP::IDC_AMBIENT_LABEL,
+    CPropPanelHeatTransferEWP::IDC_AMBIENT_TABLE,
+    CPropPanelHeatTransferEWP::IDC_GLOBAL_AMBIENT,
+    CPropPanelHeatTransferEWP::IDC_HTC_LABEL,
+    CPropPanelHeatTransferEWP::IDC_HTC_TABLE,
+    CPropPanelHeatTransferEWP::IDC_HTC_CONSTANT,
+    CPropPanelHeatTransferEWP::IDC_HTC_TYPE,
+    CPropPanelHeatTransferEWP::IDC_RADIATE,
+};
+
+// Makes the panel view-only. It only disables, so it may run again after each load.
+void LockPanel(CPropPanelHeatTransferEWP& panel)
+{
+    panel.m_ambient.Enable(FALSE, TRUE);
+    panel.m_htc.Enable(FALSE, TRUE);
+    const HWND window = panel.GetSafeHwnd();
+    for (const int id : kLockedControls)
+        EnableDlgItem(window, id, false);
+}
 } // namespace
 
 CPropPanelHeatTransferEWP::CPropPanelHeatTransferEWP(IModelDocument* document,
@@ -98,6 +123,9 @@
         m_typeButton.SetBitmap(IDB_TYPE_ARROW, RGB(255, 0, 255));
         m_typeButton.SetTextStyle(FooButton::kNoText);
     }
+    // Comes last, so that no step of the opening can enable a control again.
+    if (!m_bHeatTransfer)
+        LockPanel(*this);
     return TRUE;
 }
 
@@ -108,12 +136,22 @@
     // If the ambient value is refused, the coefficient is not exchanged at all.
     if (!m_ambient.Exchange(pDX->m_bSaveAndValidate) || !m_htc.Exchange(pDX->m_bSaveAndValidate))
         pDX->Fail();
-    if (!pDX->m_bSaveAndValidate && m_nHtcMode == HTC_CONSTANT)
+    if (pDX->m_bSaveAndValidate)
+        return;
+    if (m_nHtcMode == HTC_CONSTANT)
         CheckDlgButton(IDC_HTC_CONSTANT, BST_CHECKED);
+    // The fields are also loaded after the panel has opened, for instance on a change of units;
+    // the lock has to hold whatever the binders' exchange did to their controls.
+    if (!m_bHeatTransfer)
+        LockPanel(*this);
 }
 
 BOOL CPropPanelHeatTransferEWP::ValidateData()
 {
+    // Without heat transfer the values are not used, and the user could not correct a refused
+    // number in a locked field. They are checked once heat transfer is solved again.
+    if (!m_bHeatTransfer)
+        return TRUE;
     const CUnitsTable* units = GetUnitsTable();
     // Testing the smallest value covers a whole table: coefficients 5, 0 and 12 give 0 and are
     // refused. The ambient temperature may be exactly 0.
@@ -155,7 +193,7 @@
 void CPropPanelHeatTransferEWP::UpdateHtcControls()
 {
     const HWND panel = GetSafeHwnd();
-    m_htc.Enable(TRUE, TRUE);
+    m_htc.Enable(m_bHeatTransfer ? TRUE : FALSE, TRUE);
     if (m_nHtcMode == HTC_T_CURVE || m_nHtcMode == HTC_TRANSIENT)
     {
         ShowDlgItem(panel, IDC_HTC_TABLE, true);
@@ -263,12 +301,14 @@
 {
     m_bGlobalAmbient = IsDlgButtonChecked(IDC_GLOBAL_AMBIENT) == BST_CHECKED ? 1 : 0;
     const HWND panel = GetSafeHwnd();
-    const bool own = !m_bGlobalAmbient;
-    EnableDlgItem(panel, IDC_AMBIENT_LABEL, own);
-    // In a steady run the ambient has no table, so its box is left alone.
+    // The patch's own temperature can be edited only where heat transfer is solved; a view-only
+    // panel still shows the global temperature below when the box is ticked.
+    const bool editable = m_bHeatTransfer && !m_bGlobalAmbient;
+    EnableDlgItem(panel, IDC_AMBIENT_LABEL, editable);
+    // In a steady run the ambient has no table, so its box is left alone here.
     if (m_bTransient)
-        EnableDlgItem(panel, IDC_AMBIENT_TABLE, own);
-    m_ambient.Enable(own ? TRUE : FALSE, TRUE);
+        EnableDlgItem(panel, IDC_AMBIENT_TABLE, editable);
+    m_ambient.Enable(editable ? TRUE : FALSE, TRUE);
     if (m_bGlobalAmbient)
     {
         // The global temperature replaces the number in the slot and no copy is kept: unticking
